A program that runs with no message box handler installed always answers its boxes with the default button. This also holds when the boxes are traced to standard error. A scripted headless run therefore cannot take the "No" or "Cancel" path without a code change. Let the person starting the program set the environment variable PLATFORM_MESSAGEBOX_ANSWER to a comma-separated list of preferred buttons, such as "no,cancel". The first listed button that a box has should be its answer, and otherwise the default stands. Unknown names should be reported on standard error. Installed handlers must keep deciding for themselves.

When MessageBox finds no handler, it prints the caption and text to standard error and returns platform::MessageBoxDefaultAnswer(type). The handler that TraceMessageBoxes installs has the same ending. If shown is empty, because nothing was installed before tracing began, it also returns MessageBoxDefaultAnswer(type). In both places the answer depends on type alone, so whoever starts the program has no say in it.

That is a safe rule, since a headless run never blocks, but it leaves half of each question unreachable. The manager program and the LORRIM program both call TraceMessageBoxes, and their dialogs ask real questions. One of the driver's dialogs, for example, asks "Save before Exit ? ". A script that wants to leave without saving has to install a handler in code, which is a lot to ask for a choice that belongs to the run and not to the program.

An environment variable suits this because it reaches the process without any change to its command line or to the callers of MessageBox. I call it PLATFORM_MESSAGEBOX_ANSWER. A new exported function would be the other way, but it would need a declaration in the public header and a call in every program. It would also do little that SetMessageBoxHandler does not already allow.

The value has to be more than one button name, because one run meets boxes of several types. If it were only "no", an MB_OKCANCEL box would have no matching button. I therefore read it as a list in order of preference, and the first name that the box has as a button wins. If none fits, MessageBoxDefaultAnswer decides as it does now. A queue with one answer per box, like the one RecordingMessageBoxes offers to tests, would be the wrong model here. It would depend on the exact order of boxes, and several threads can show them.

Take PLATFORM_MESSAGEBOX_ANSWER=no,cancel and a box of type MB_YESNOCANCEL with no handler. Today the answer is the default button, which is the first one, IDYES, with value 6. With the list, HeadlessAnswer tries IDNO first, finds it among the box's buttons and returns 7. An MB_OKCANCEL box gives IDOK, value 1, today. With the list, IDNO does not fit, IDCANCEL does, and the answer is 2. A plain MB_OK box has neither button, so it still gets IDOK.

Checking each preference against MessageBoxButtons(type) is what keeps this safe for callers. A caller that asks a yes/no question must never receive IDCANCEL merely because the variable says so. The check also covers a type without known buttons. MessageBoxButtons returns an empty list for it, so no preference can match, and MessageBoxDefaultAnswer is documented to give 0 there.

I leave MessageBoxDefaultAnswer itself alone, although putting the lookup inside it would need fewer changes. The Qt message box code calls it to find the default button, and the recording handler is documented to fall back on the default once its answers run out. A variable left set in somebody's shell would then change a dialog's default button and the results of tests. With a separate HeadlessAnswer, only the two places where no handler exists consult the list. The line `if (handler) return (*handler)(owner, t, c, type);` still comes first, and so does the call to shown in the traced case.

A misspelt name should not disappear silently, because the run would then quietly take the default path. ParseAnswers reports such a name on standard error, skips it and goes on with the rest of the list. Empty entries, as in "no,,cancel", are skipped without a message. Names are lower case and written without spaces, so "No" or " cancel" counts as unknown and is reported. I prefer that strictness, with a message, to a set of trimming rules.

The list is read once, when the first box without a handler needs an answer, and then kept for the life of the process. This means that each unknown name is reported once and not again for every box, and that the environment is not searched repeatedly while other threads run. The vector is allocated and never destroyed, for the same reason that Slot gives for its own object: boxes may come at exit. The initialisation of a function-local static is thread-safe, so two threads that show their first box together are fine.

A test should pin the three example boxes above, a list with an unknown name, and a run with the variable unset, where every answer must stay the default. Another case should set the variable and install a handler, and check that the handler's answer is returned. Because the list is read once, each value needs its own process, or at least the variable must be set before the first box. The header comment says that the default button is the answer when there is no handler. That remains exact while the variable is unset, and it probably deserves a mention of the variable later.

@@ -1,6 +1,10 @@
 // MessageBox through the installed handler; the standard-error fallback; the recording handler.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 
@@ -15,6 +19,56 @@
 HandlerSlot& Slot() {
     static HandlerSlot* s = new HandlerSlot;  // never destroyed: boxes may come at exit
     return *s;
+}
+
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+
+// The names that PLATFORM_MESSAGEBOX_ANSWER may list.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Reads a list such as "no,cancel": lower case, no spaces. An unknown name is reported and skipped.
+std::vector<int> ParseAnswers(std::string_view list) {
+    std::vector<int> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                        [name](const ButtonName& b) { return b.name == name; });
+        if (known == std::end(kButtonNames)) {
+            std::fprintf(stderr, "platform: PLATFORM_MESSAGEBOX_ANSWER: unknown button \"%.*s\" ignored\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        ids.push_back(known->id);
+    }
+    return ids;
+}
+
+// Read once, so an unknown name is reported once and not for every box.
+const std::vector<int>& PreferredAnswers() {
+    static const std::vector<int>* ids = [] {  // never destroyed, like the slot
+        const char* list = std::getenv("PLATFORM_MESSAGEBOX_ANSWER");
+        return new std::vector<int>(ParseAnswers(list ? list : ""));
+    }();
+    return *ids;
+}
+
+// The answer when there is no handler to ask: the first preferred button that the box has, else
+// its default one. Handlers do not come here, so the variable never overrides them.
+int HeadlessAnswer(UINT type) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    for (int id : PreferredAnswers()) {
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+    }
+    return MessageBoxDefaultAnswer(type);
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
 
 // Wraps the handler in force: it is taken out first so that the new one can capture it and pass
 // each box on after logging it. A second call wraps the first, so each box is then logged twice.
+// With no handler to pass it on to, the box is answered as in an untraced headless run.
 void TraceMessageBoxes(const std::string& program) {
     MessageBoxHandler shown = SetMessageBoxHandler({});
     SetMessageBoxHandler([shown, program](HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -95,7 +150,7 @@
         const std::string line = program + ": message box: " + caption + ": " + text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
-        return shown ? shown(owner, text, caption, type) : MessageBoxDefaultAnswer(type);
+        return shown ? shown(owner, text, caption, type) : HeadlessAnswer(type);
     });
 }
 
@@ -120,7 +175,7 @@
     }
     if (handler) return (*handler)(owner, t, c, type);
     // With no handler nobody can choose, so the text goes to standard error and the caller gets
-    // the default button.
+    // the button PLATFORM_MESSAGEBOX_ANSWER prefers, or the default one.
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    return platform::MessageBoxDefaultAnswer(type);
+    return platform::HeadlessAnswer(type);
 }
